In the Settings menu, choosing the Instrument Range or Bypass Status item that is already checked clears its check mark. For example, Do Not Store Bypass Status starts out checked, and clicking it once leaves neither bypass item checked, as if no choice were in force.

A click on any of these four items should leave that item checked and the other item of its pair unchecked, whether or not it was checked before. Choosing the checked item again must still run its action. Both range items must still start unchecked, and code must still be able to clear the marks.

The Settings menu has two pairs of check items that each stand for the two values of one setting. Standard and Low form the Instrument Range pair, and Store Bypass Status and Do Not Store Bypass Status form the Bypass Status pair. createMenus puts each pair into its own QActionGroup, and both groups get the policy ExclusiveOptional.

That policy is the cause of the problem. ExclusiveOptional guarantees that at most one action of the group is checked, but it also lets the user uncheck the checked action by clicking it. For an item that names one of two values, this makes no sense. A player who clicks Low while Low is checked is asking for Low again, not for no range at all.

The bypass pair shows it with the start values. Do Not Store Bypass Status is created with checked = true and Store Bypass Status with false. If the player clicks Do Not Store, Qt toggles it from true to false and emits triggered(false), and the group accepts that nothing is checked. The menu now shows two unmarked items. With the Exclusive policy, the same click leaves the mark at true, emits triggered(true), and the menu still shows Do Not Store as the choice.

The range pair behaves the same way once a range has been picked. With both items unchecked, the first click on Standard checks it under either policy. A second click on Standard clears it today, while under Exclusive it stays checked. A click on Low while Standard is checked moves the mark from Standard to Low under both policies, so the ordinary switch between the two values is unaffected.

The existing comment gives the reason for ExclusiveOptional: InstrumentRange is 0 before either range is chosen, so the menu has to be able to show no mark. That need is real, but it doesn't require this policy. Exclusive restricts what a click can do to the checked action. It doesn't check anything when the group is built, so two unchecked items stay unchecked, and a setChecked(false) call from code still clears the mark of the current action. The code that shows the pedal's reported range probably relies on this to leave both items unmarked, and it keeps working.

The file also suggests another way, which is a wrapper in the style of connectWithoutAutoCheck that sets the mark back to true before calling the handler. I decide against it. The item would briefly be unchecked and emit toggled twice for a click that should change nothing, and the group would still have a policy that contradicts the menu. Using connectWithoutAutoCheck itself would be worse, because it would hand the mark over to the handlers, so a click on an unchecked item would no longer check it unless the handler did so.

Both groups need the same policy for the same reason, and today the construction is written out twice. I put it into one small helper, makeCheckPair, beside the other menu helpers, and the explanation of the policy goes with it. The two members instrumentRangeGroup_ and bypassStatusGroup_ keep their names and still hold a group owned by the window. The items are added in the same order as now. Do Not Store is already checked when it joins its group, and addAction takes a checked action as the group's current one, so the very first click on it is covered too.

The handlers must still run on a repeated click, because choosing the current value again is a sensible way to send it to the pedal once more. Qt emits triggered for the checked action of an exclusive group even though the mark doesn't change, so the connections made through click need no change. What does change is the argument, which is true instead of false on such a click. The handlers connected there take no arguments, so they can't notice that. A handler that reads isChecked on its own item would now find it checked, which is also what it finds after a first click. I expect none of them depends on the old value, but that is worth a quick check.

Two comments need attention. The one above the Upgrade Mode connection says that the other check items, grouped or not, keep Qt's toggle by the time their handlers run. For a paired item that is already checked there is no longer a toggle, so the comment has to separate single items from paired ones. The summary at the top of the file is also a good place to state the rule for the pairs, because it already describes how other controls behave.

A test should trigger Do Not Store on a fresh window and expect it to be checked and Store to be unchecked, with the handler run once. It should then trigger Store twice and expect Store alone to be checked after each click. For the range pair it should confirm that both items start unchecked, that triggering Standard twice leaves only Standard checked, and that triggering Low moves the mark. Finally, calling setChecked(false) on the checked range item should leave both unchecked, since that is the case ExclusiveOptional was meant to serve.

@@ -8,6 +8,8 @@
  * numbers. Enabled states of bound controls follow controlStates_, while PedalExchangeGuard
  * temporarily disables many of the same controls through their public pointers. Keys reach
  * FormKeyDown and move_up_or_down by reference, and a key they set to zero counts as handled.
+ * The Instrument Range and Bypass Status items form two exclusive pairs: a click always leaves the
+ * clicked item checked and the other one unchecked, while code may clear both marks.
  */
 #include "app/TformMain.h"
 
@@ -85,6 +87,20 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// Groups two check items that stand for the two values of one setting. A click always leaves the
+// clicked item checked and the other one unchecked.
+QActionGroup* makeCheckPair(QObject* parent, QAction* first, QAction* second) {
+    auto* pair = new QActionGroup(parent);
+    // With Exclusive, a click on the item already checked keeps its mark and still emits
+    // triggered, so its handler runs again. ExclusiveOptional would clear the mark instead and
+    // show neither value as chosen. The policy limits clicks only: both items may start unchecked,
+    // and setChecked(false) from code still clears a mark.
+    pair->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    pair->addAction(first);
+    pair->addAction(second);
+    return pair;
 }
 
 // Connects a check item whose mark belongs to its handler: the toggle Qt makes on a
@@ -218,22 +234,17 @@
     menuLow =
         addCheckItem(menuInstrumentRange,
                      QStringLiteral("Low: Bass Guitar, Baritone, tuned down guitar etc."), false);
-    // ExclusiveOptional allows at most one checked item but also none, which matches an
-    // InstrumentRange of 0 before either is chosen; both start unchecked.
-    instrumentRangeGroup_ = new QActionGroup(this);
-    instrumentRangeGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    instrumentRangeGroup_->addAction(menuStandard);
-    instrumentRangeGroup_->addAction(menuLow);
+    // Both start unchecked, which matches an InstrumentRange of 0 before either is chosen. Once
+    // one is checked, clicks only move the mark between the two; only code can clear it.
+    instrumentRangeGroup_ = makeCheckPair(this, menuStandard, menuLow);
     menuBypassStatus = menuSettings->addMenu(QStringLiteral("Bypass Status"));
     menuStoreBypassStatus =
         addCheckItem(menuBypassStatus, QStringLiteral("Store Bypass Status"), false);
     menuDoNotStoreBypassStatus =
         addCheckItem(menuBypassStatus, QStringLiteral("Do Not Store Bypass Status"), true);
-    // The same rule for bypass storage, starting with Do Not Store checked.
-    bypassStatusGroup_ = new QActionGroup(this);
-    bypassStatusGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    bypassStatusGroup_->addAction(menuStoreBypassStatus);
-    bypassStatusGroup_->addAction(menuDoNotStoreBypassStatus);
+    // The same rule for bypass storage. Do Not Store is already checked when it joins the pair, so
+    // even the first click on it keeps its mark.
+    bypassStatusGroup_ = makeCheckPair(this, menuStoreBypassStatus, menuDoNotStoreBypassStatus);
 
     menuFirmwareUpgrade = bar->addMenu(QStringLiteral("Firmware &Upgrade"));
     menuFirmwareUpgradeMode =
@@ -289,8 +300,10 @@
     click(menuLow, &TformMain::menuLowClick);
     click(menuStoreBypassStatus, &TformMain::menuStoreBypassStatusClick);
     click(menuDoNotStoreBypassStatus, &TformMain::menuDoNotStoreBypassStatusClick);
-    // Only Upgrade Mode leaves its mark to its handler. The other check items, grouped or not,
-    // keep Qt's toggle by the time their handlers run.
+    // Of the items connected here, only Upgrade Mode leaves its mark to its handler. The other
+    // check items carry the mark Qt gave them by the time their handlers run: a single item has
+    // been toggled, and an item of an exclusive pair is checked, also when it was checked before
+    // the click.
     connectWithoutAutoCheck(menuFirmwareUpgradeMode, this,
                             [this] { menuFirmwareUpgradeModeClick(); });
     click(menuStartFirmwareUpgrade, &TformMain::menuStartFirmwareUpgradeClick);
